The download limits are settings, but the URLLoader tests exercise the text body cap and the redirect limit only at their defaults, and a parameterized failure case can vary nothing but the total timeout. A loader with 1048576 bytes or five redirects hard-wired would pass. Cover both limits below and above their defaults: a body or redirect chain that just fits completes, and one step over a lowered limit fails with the usual single error and trace. Also pin down that changing the cap during a load affects only the next load. Existing checks must stay.

The failure cases carry one adjustable limit, totalTimeoutMs, which defaults to 3000. The parameterized test copies it into a local and writes it through setLimit before the load starts. SlowServer is the case that passes its own value, 400. The body cap and the redirect limit have no such route, so a failure case can only meet them at the values the fixture leaves in place.

That leaves a real gap in what the suite proves. The opening comment itself speaks of the 1048576-byte cap and the five-redirect limit as if they were constants. In the kit they are the fields maxTextBytes and maxRedirects of DownloadLimits, which callers may set, and the header says that settings apply to downloads started afterwards. An implementation that ignored both fields and used the literal defaults would still satisfy a test that follows five redirects and refuses six.

The first decision is how a failure case states its limits. I could put maxTextBytes and maxRedirects next to totalTimeoutMs, each with a default. Then the defaults of DownloadLimits would be repeated in the test's struct, and every further limit would need another field plus another assignment in the test body. A case that only cares about redirects would also have to spell out the fields before it, because the cases are initialised by position.

A single callable that receives kit::DownloadLimits& is simpler. It has exactly the type that setLimit already accepts, so the test body can hand it over unchanged. I call it changeLimits, and it stays the last member with a null default, so cases that need nothing special keep their present form.

The null default needs care, because setLimit calls what it is given, and calling an empty std::function throws std::bad_function_call. The test body therefore checks changeLimits before passing it on. When it is empty, the fixture's limits stand. The fixture already sets the total timeout to 3000 ms for every test, so cases without a value of their own keep the timeout that they have now.

SlowServer has to keep its short timeout, otherwise it would wait for the full 3000 ms. Its 400 becomes a lambda that sets l.totalTimeoutMs to 400. The expected text "timed out" and the 20-second stall are unchanged, so the case checks the same behaviour. The comment on the field also has to keep its warning that the other cases must not race a busy machine.

For the lowered cap I choose 64 bytes and a body of 65, the smallest excess. There are two such failure cases, one with a Content-Length and one with sendLength set to false. The two probably take different paths inside the transfer: an announced length can be refused from the header, while a streamed body has to be counted as it arrives. Both must report "body larger than 64 bytes", which also shows that the message names the cap in force.

Take the 65-byte body as an example. Under the present lines no failure case can lower the cap, so such a body is far below 1048576 bytes and the load completes. With maxTextBytes set to 64 in the case, the same body must give one IO_ERROR and no COMPLETE, and the parameterized test also checks the trace line. Because these are ordinary failure cases, they get all of those checks without repeating them.

A failure just above the limit says little unless the value at the limit passes. So a separate test lowers the cap to 64 and expects a body of exactly 64 bytes to complete, both announced and streamed. I give the two replies different paths instead of routing one path twice, so the test does not depend on how the server treats a second route for the same path. Another test raises the cap to 2 MiB and expects a body of 1048577 bytes to arrive whole, which a hard-wired default would refuse.

The redirect limit gets the same treatment. The routes for the chain are currently built inside the test that follows five redirects but not six. The new cases need the same chain in different lengths, so I move the loop into a helper, routeRedirects, which takes the server and the number of redirects. The existing test calls it with 6 and gets the same routes, from /r6 down to /r0 with the body "arrived".

With maxRedirects at 2, a start at /r3 needs three redirects and has to fail with a text that contains "redirects". Under the default of five, the same start would reach /r0 and complete. The passing side uses the limit as the chain length: 2 starts at /r2 and 6 starts at /r6, and both must deliver "arrived". The /r6 start is the very one that must fail under the default limit, so the contrast is direct. The helper always sets up six redirects there, because the routes above the starting point are harmless.

The remaining question is when a changed cap takes effect. I use a 65-byte reply that is held back for 300 ms. The test waits until the server has counted the request, and only then lowers the cap to 64. The load under way must still complete with its 65 bytes. A second load of the same address by the same loader must then fail with the 64-byte text, and the count of completions must stay at 1.

Waiting for the request matters here, because without it the test would not show that the transfer was really in progress when the cap changed. The 300 ms is not a deadline that the test has to beat. If the machine is slow and the answer arrives before setLimit runs, the first load still completes, as it should. The test could then only prove less; it could not fail by mistake.

This concerns the tests alone. Nothing in the loader or the fixture has to change, since setLimit and the captured traces already provide what I need. I leave the connect timeout aside, because provoking it reliably on loopback is a different problem. The opening comment should say that both limits are also tested at other values, so that it still describes the suite correctly.

@@ -4,7 +4,8 @@
  * transfer runs between frames without holding them up. Its single outcome is reported only on a
  * later frame, which is why listeners may be added after load(). The parameterized failures expect
  * one IO_ERROR with a known text and a "download failed: <address>" trace. The other tests cover
- * the 1048576-byte body cap and the five-redirect limit. They also cover reset from inside a
+ * the 1048576-byte body cap and the five-redirect limit, and both limits set lower and higher
+ * than that. They also cover reset from inside a
  * listener, how long the kit keeps a loader alive, replacing a load under way, loading again from
  * a listener, and close().
  */
@@ -80,18 +81,18 @@
     // Sets up the server and gives the address to load.
     std::function<std::string(nettest::LocalHttpServer&, int refusingPort)> prepare;
     const char* expectedText;  // part of the ioError text
-    // Only the stalling server needs a short limit; the others must not race a busy machine.
-    int totalTimeoutMs = 3000;
+    // Changes the download limits before the load; empty where the fixture's limits will do. Only
+    // the stalling server needs a short timeout; the others must not race a busy machine.
+    std::function<void(kit::DownloadLimits&)> changeLimits = nullptr;
 };
 
 class URLLoaderFailure : public URLLoaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(URLLoaderFailure, RaisesOneIoErrorOnALaterFrameAndTracesIt) {
     nettest::RefusingPort refusing;
-    const int timeoutMs = GetParam().totalTimeoutMs;
-    // Each case's total timeout is set before its load starts: 400 ms for SlowServer, 3000 for the
-    // rest.
-    setLimit([timeoutMs](kit::DownloadLimits& l) { l.totalTimeoutMs = timeoutMs; });
+    // A case's own limits are in force before its load starts; a case without any keeps the
+    // fixture's, whose total timeout is 3000 ms.
+    if (GetParam().changeLimits) setLimit(GetParam().changeLimits);
     const std::string address = GetParam().prepare(server, refusing.port());
     auto loader = kit::make<kit::URLLoader>();
     Heard heard;
@@ -108,6 +109,15 @@
     EXPECT_NE(heard.errorText.find(GetParam().expectedText), std::string::npos) << heard.errorText;
     // The trace line names the address exactly as it was passed to load().
     EXPECT_TRUE(traced("download failed: " + address));
+}
+
+// Routes /r1 up to /r<count>, each redirecting to the one below it, and /r0, which answers
+// "arrived". A load of /rN therefore takes N redirects.
+void routeRedirects(nettest::LocalHttpServer& server, int count) {
+    for (int i = 1; i <= count; ++i)
+        server.route("/r" + std::to_string(i),
+                     Reply{.status = 302, .headers = {{"Location", "/r" + std::to_string(i - 1)}}});
+    server.route("/r0", Reply{.body = "arrived"});
 }
 
 std::string repeated(size_t n) {
@@ -150,7 +160,7 @@
                         s.route("/slow", Reply{.body = "late", .stallMs = 20'000});
                         return s.url("/slow");
                     },
-                    "timed out", 400},
+                    "timed out", [](kit::DownloadLimits& l) { l.totalTimeoutMs = 400; }},
         FailureCase{"OversizedAnnounced",
                     [](auto& s, int) {
                         s.route("/big", Reply{.body = repeated((1 << 20) + 1)});
@@ -169,7 +179,27 @@
                         s.route("/cut", Reply{.body = "half", .announcedLength = 100});
                         return s.url("/cut");
                     },
-                    "remaining"}),
+                    "remaining"},
+        FailureCase{"OverLoweredCapAnnounced",
+                    [](auto& s, int) {
+                        s.route("/small", Reply{.body = repeated(65)});
+                        return s.url("/small");
+                    },
+                    "body larger than 64 bytes",
+                    [](kit::DownloadLimits& l) { l.maxTextBytes = 64; }},
+        FailureCase{"OverLoweredCapStreamed",
+                    [](auto& s, int) {
+                        s.route("/small", Reply{.body = repeated(65), .sendLength = false});
+                        return s.url("/small");
+                    },
+                    "body larger than 64 bytes",
+                    [](kit::DownloadLimits& l) { l.maxTextBytes = 64; }},
+        FailureCase{"OverLoweredRedirectLimit",
+                    [](auto& s, int) {
+                        routeRedirects(s, 3);
+                        return s.url("/r3");
+                    },
+                    "redirects", [](kit::DownloadLimits& l) { l.maxRedirects = 2; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly 1<<20 = 1048576 bytes, sent without a length, completes, so the cap allows a body of
@@ -185,13 +215,60 @@
     EXPECT_EQ(heard.data.size(), size_t{1} << 20);
 }
 
+// A cap lowered to 64 bytes still allows a body of exactly 64, with its length announced or not.
+// The failure cases cover the body one byte larger.
+TEST_F(URLLoaderTest, BodyExactlyAtALoweredCapCompletes) {
+    setLimit([](kit::DownloadLimits& l) { l.maxTextBytes = 64; });
+    server.route("/announced", Reply{.body = repeated(64)});
+    server.route("/streamed", Reply{.body = repeated(64), .sendLength = false});
+    for (const char* path : {"/announced", "/streamed"}) {
+        auto loader = kit::make<kit::URLLoader>();
+        Heard heard;
+        loader->load(kit::URLRequest(server.url(path)));
+        heard.listen(*loader);
+        ASSERT_TRUE(framesUntil([&] { return heard.any(); })) << path;
+        EXPECT_EQ(heard.completes, 1) << path << ": " << heard.errorText;
+        EXPECT_EQ(heard.data, repeated(64)) << path;
+    }
+}
+
+// One byte more than the default cap allows arrives whole once the cap is raised to 2 MiB.
+TEST_F(URLLoaderTest, RaisedCapAdmitsABodyOverTheDefaultOne) {
+    setLimit([](kit::DownloadLimits& l) { l.maxTextBytes = size_t{2} << 20; });
+    server.route("/big", Reply{.body = repeated((1 << 20) + 1)});
+    auto loader = kit::make<kit::URLLoader>();
+    Heard heard;
+    loader->load(kit::URLRequest(server.url("/big")));
+    heard.listen(*loader);
+    ASSERT_TRUE(framesUntil([&] { return heard.any(); }));
+    EXPECT_EQ(heard.completes, 1) << heard.errorText;
+    EXPECT_EQ(heard.data.size(), (size_t{1} << 20) + 1);
+}
+
+// A load keeps the cap it started with; a cap set while it is under way counts from the next load.
+TEST_F(URLLoaderTest, CapChangedDuringALoadAppliesToTheNextOne) {
+    server.route("/doc", Reply{.body = repeated(65), .stallMs = 300});
+    auto loader = kit::make<kit::URLLoader>();
+    Heard heard;
+    heard.listen(*loader);
+    loader->load(kit::URLRequest(server.url("/doc")));
+    // The server has seen the request, so the transfer is surely under way when the cap drops.
+    ASSERT_TRUE(framesUntil([&] { return server.requests("/doc") == 1; }));
+    setLimit([](kit::DownloadLimits& l) { l.maxTextBytes = 64; });
+    ASSERT_TRUE(framesUntil([&] { return heard.any(); }));
+    EXPECT_EQ(heard.completes, 1) << heard.errorText;
+    EXPECT_EQ(heard.data, repeated(65));
+    loader->load(kit::URLRequest(server.url("/doc")));
+    ASSERT_TRUE(framesUntil([&] { return heard.errors == 1; }));
+    EXPECT_NE(heard.errorText.find("body larger than 64 bytes"), std::string::npos)
+        << heard.errorText;
+    EXPECT_EQ(heard.completes, 1);
+}
+
 // Each /rN redirects to /rN-1 and /r0 answers. From /r5 it takes five redirects to reach /r0,
 // which must complete; from /r6 it takes six, which must not.
 TEST_F(URLLoaderTest, FollowsFiveRedirectsButNotSix) {
-    for (int i = 1; i <= 6; ++i)
-        server.route("/r" + std::to_string(i),
-                     Reply{.status = 302, .headers = {{"Location", "/r" + std::to_string(i - 1)}}});
-    server.route("/r0", Reply{.body = "arrived"});
+    routeRedirects(server, 6);
     for (auto [start, ok] : {std::pair{"/r5", true}, std::pair{"/r6", false}}) {
         auto loader = kit::make<kit::URLLoader>();
         Heard heard;
@@ -202,6 +279,21 @@
         if (ok) {
             EXPECT_EQ(heard.data, "arrived");
         }
+    }
+}
+
+// With the limit set to 2 or to 6, a chain of exactly that many redirects is followed to its end.
+TEST_F(URLLoaderTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+    routeRedirects(server, 6);
+    for (long limit : {2L, 6L}) {
+        setLimit([limit](kit::DownloadLimits& l) { l.maxRedirects = limit; });
+        auto loader = kit::make<kit::URLLoader>();
+        Heard heard;
+        loader->load(kit::URLRequest(server.url("/r" + std::to_string(limit))));
+        heard.listen(*loader);
+        ASSERT_TRUE(framesUntil([&] { return heard.any(); })) << limit;
+        EXPECT_EQ(heard.completes, 1) << limit << ": " << heard.errorText;
+        EXPECT_EQ(heard.data, "arrived") << limit;
     }
 }
 
